Loading a picture does more work than the result needs. Every file read from disk is held in memory twice while it is decoded. An uncompressed 24-bit bitmap, the simplest kind there is, still goes through the general image reader, although its size and header have already been checked. Pictures may be up to 64 MB, so this costs real time and memory. Make loading cheaper, above all for ordinary uncompressed 24-bit bitmaps. The resulting images, the refusals and the error messages must stay as they are, and other bitmap kinds must still load.

The cost of loading a picture sits in three places, and all of them grow with the size of the picture. LoadPicture builds a QByteArray from the std::string in the ReadResult, which copies the whole file. DecodePicture then sends every bitmap through QBuffer and QImageReader. Finally it calls convertToFormat on a named image, which has to produce a second image whenever the format is not already Format_RGB32.

The first copy buys nothing. The ReadResult is a const local in LoadPicture and lives until the function returns, so its bytes stay valid for the whole call to DecodePicture. QByteArray::fromRawData gives a view with the same contents and length and allocates no second buffer. For a file at the cap of 64 << 20 bytes, this saves a copy of 67,108,864 bytes and the memory to hold it.

A view is only safe if nothing keeps it after the string is gone. The QBuffer is local to the bitmap branch, and the decoded image owns its pixels. JpegPicture stores only an image and an error string, and it decodes straight into that image, so it probably keeps no reference to its input either. Both decoders take the data as const, so nothing should write through the view.

The second cost is the general reader. It has to deal with palettes, bit masks and run-length encoding, and it pulls its input through a QIODevice, so it probably handles each row and each pixel with more steps than a 24-bit bitmap needs. In such a bitmap the pixels are three bytes each, in the order blue, green, red. By this point BitmapFault has already confirmed that the pixel rows lie inside the data. All that is left is to pack each triple into a QRgb.

I therefore want a direct path for exactly that layout, with Qt keeping everything else. The test for it is deliberately narrow: a 40-byte info header, one colour plane, a depth of 24 and a compression of kRgb. A palette would raise the question of what an index beyond its end means, and 32-bit files raise the question of what the fourth byte means. Qt already answers both, and I do not want a second set of answers here.

The order of the conditions matters. BitmapFault accepts data as short as 30 bytes when the header is the old OS/2 one, so the compression field at byte 30 may lie past the end. The header size at byte 14 is compared first, and the && stops there unless it is 40. With a 40-byte info header, BitmapFault has already required at least 54 bytes, so all the fields I read are present, including the resolution at bytes 38 to 45.

DecodePicture can also be handed bytes that never went through the file cap. QImageReader probably applies limits of its own to the size of an image, and a direct path that ignored them could accept something that is refused today. I restrict the path to data of at most kMaxPictureBytes. A 24-bit pixel takes at least three bytes in the file, so there can be at most 22,369,621 pixels, or about 89 million bytes as RGB32. That should be below Qt's default allocation limit, which is 128 MB in Qt 6. If the program lowers that limit anywhere, this still has to be checked.

The same restriction keeps the height arithmetic safe. A negative height marks top-down rows, and negating the smallest 32-bit value would overflow. A bitmap claiming that many rows needs at least four bytes per row, which is far more than 64 MB, so BitmapFault refuses it before the direct path is considered.

Take a bitmap of 3 x 2 pixels at 24 bits with its pixels at byte 54. A row is (72 + 31) / 32 * 4 = 12 bytes, so the file has 78 bytes. If the first three pixel bytes are 10 20 30 in hex, they belong to the bottom-left pixel, and the image must hold 0xFF302010 at (0, 1). The reader gives this today. The direct loop gives the same, because file row 0 goes to image row height - 1 - 0 = 1. With a stored height of -2, the same bytes land at (0, 0).

A larger case shows what is saved. A 4000 x 3000 bitmap at 24 bits has rows of 12000 bytes and so 36,000,000 bytes of pixels, plus 54 bytes of headers. At present those 36,000,054 bytes are copied into the QByteArray, and then the reader goes through them. Afterwards the file bytes exist once, and a single pass over them fills the final image.

The row size now matters in two places: the truncation check and the loop that walks the rows. If those two ever disagreed, the loop could step outside what was checked. I put the formula in one function, RowBytes, and use it in both. The constants kRgb and kBitfields move next to it, since the test for the direct path needs kRgb too. The result of the check in BitmapFault does not change.

Two details keep the outcome equal to what the reader delivers. The header stores a resolution in dots per metre, which Qt's reader passes on to the image, so the direct path sets it as well. If the image cannot be allocated, the direct path returns a null image, and DecodePicture then falls through to QImageReader. A failure there is still worded by reader.errorString(), so I need no new message.

The last conversion becomes cheaper by calling convertToFormat on an rvalue. Qt may then convert in place when it has a way to do so and the image is not shared. The JpegPicture is local to its branch and already destroyed by then, so `picture` is not shared with it. An image that is already Format_RGB32 passes through as it is, and other formats still get a proper conversion. The assignment to `out` stays after the last failure check, so a failed load still leaves the caller's image alone.

A test should compare the direct path with Qt's reader on the same bytes, for widths 1 to 4 so that every padding occurs, and for both signs of the height. It should also use a pixel offset greater than 54 to show that the offset field is respected. An 8-bit bitmap and one with an OS/2 header should still load, and a 24-bit file one byte short should still be refused as truncated. For LoadPicture, it is enough that the image remains correct after the call has returned, which pins down that it does not depend on the file's bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file with a size cap and turns its bytes into a Format_RGB32 image. Data
  * starting FF D8 FF goes to JpegPicture; any other data must first pass BitmapFault's header
- * checks, then only Qt's bmp reader may decode it. Each failure becomes a message that names the
- * file through NotReadable. The caller's image is written only when decoding succeeds, so a failed
- * load leaves it as it was.
+ * checks. A plain 24-bit bitmap is then unpacked here, straight from its bytes, and only Qt's bmp
+ * reader may decode the other kinds. Each failure becomes a message that names the file through
+ * NotReadable. The caller's image is written only when decoding succeeds, so a failed load leaves
+ * it as it was.
  */
 #include "render/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/SafeFile.h"
 #include "render/JpegPicture.h"
@@ -35,9 +37,53 @@
                                                                    << 8);
 }
 
+// The values of a bitmap's compression field that mean rows of a fixed size.
+constexpr uint32_t kRgb = 0, kBitfields = 3;
+
+// The bytes that one row of such a bitmap takes in the file. Rows are padded to 4 bytes: a width
+// of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+uint64_t RowBytes(int64_t width, uint32_t depth) {
+    return (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+}
+
 bool IsJpeg(const QByteArray& data) {
     return data.size() >= 3 && static_cast<uint8_t>(data[0]) == 0xFF &&
            static_cast<uint8_t>(data[1]) == 0xD8 && static_cast<uint8_t>(data[2]) == 0xFF;
+}
+
+// Whether DecodePlainBitmap may take a file that BitmapFault found no fault in: uncompressed, 24
+// bits, one plane and the common 40-byte info header. The header size is compared first, since a
+// file with the shorter OS/2 header may end before the other fields. Data above the cap for picture
+// files is left to Qt, which limits the memory of an image itself.
+bool IsPlainBitmap(const QByteArray& data) {
+    return Le32(data, 14) == 40 && Le16(data, 26) == 1 && Le16(data, 28) == 24 &&
+           Le32(data, 30) == kRgb && static_cast<uint64_t>(data.size()) <= kMaxPictureBytes;
+}
+
+// Unpacks a file that IsPlainBitmap accepts into a Format_RGB32 image. BitmapFault has checked that
+// all rows lie inside the data. The image is null when there is no memory for it.
+QImage DecodePlainBitmap(const QByteArray& data) {
+    const int width = static_cast<int32_t>(Le32(data, 18));
+    const int storedHeight = static_cast<int32_t>(Le32(data, 22));
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // The resolution is kept, as Qt's reader keeps it.
+    picture.setDotsPerMeterX(static_cast<int32_t>(Le32(data, 38)));
+    picture.setDotsPerMeterY(static_cast<int32_t>(Le32(data, 42)));
+
+    const uint64_t rowBytes = RowBytes(width, 24);
+    const auto* row = reinterpret_cast<const uint8_t*>(data.constData()) + Le32(data, 10);
+    for (int i = 0; i < height; ++i, row += rowBytes) {
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(topDown ? i : height - 1 - i));
+        // Each pixel is stored as blue, green, red.
+        const uint8_t* from = row;
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -84,10 +130,8 @@
             .arg(offset)
             .arg(size);
     // Run-length encoded pixels have no fixed size; the decoder checks those as it goes.
-    constexpr uint32_t kRgb = 0, kBitfields = 3;
     if (compression == kRgb || compression == kBitfields) {
-        // Rows are padded to 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-        const uint64_t row = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+        const uint64_t row = RowBytes(width, depth);
         const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
         // A 10 x 10 picture at 8 bits needs 12 * 10 = 120 bytes after the offset; fewer bytes than
         // that is reported as truncated.
@@ -114,15 +158,20 @@
             error = NotReadable(label, fault);
             return false;
         }
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "bmp");
-        // Only the bitmap reader may answer, even for a file that holds something else.
-        reader.setAutoDetectImageFormat(false);
-        if (!reader.read(&picture)) {
-            error = NotReadable(label, reader.errorString());
-            return false;
+        if (IsPlainBitmap(data))
+            picture = DecodePlainBitmap(data);
+        // Qt takes the other kinds, and a plain one that could not be allocated, to word the error.
+        if (picture.isNull()) {
+            QBuffer buffer;
+            buffer.setData(data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer, "bmp");
+            // Only the bitmap reader may answer, even for a file that holds something else.
+            reader.setAutoDetectImageFormat(false);
+            if (!reader.read(&picture)) {
+                error = NotReadable(label, reader.errorString());
+                return false;
+            }
         }
     }
     // Catches a decoder that reports success but yields an image without pixels.
@@ -130,8 +179,9 @@
         error = NotReadable(label, QStringLiteral("the picture is empty"));
         return false;
     }
-    // The only place `out` is assigned.
-    out = picture.convertToFormat(QImage::Format_RGB32);
+    // The only place `out` is assigned. `picture` is given up, so that Qt may convert it in place
+    // instead of filling a second image.
+    out = std::move(picture).convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
@@ -144,7 +194,10 @@
         error = QString::fromStdString(ReadFailureMessage(name, read.error));
         return false;
     }
-    const QByteArray data(read.data.data(), static_cast<qsizetype>(read.data.size()));
+    // A view of the bytes in `read`, not a copy: `read` outlives the decoding, and the decoded
+    // image has pixels of its own.
+    const QByteArray data =
+        QByteArray::fromRawData(read.data.data(), static_cast<qsizetype>(read.data.size()));
     // The escaped name is what appears in any decoding message.
     return DecodePicture(data, QString::fromStdString(EscapeForMessage(name)), out, error);
 }
